A wood chip that nobody takes vanishes at full size eight seconds after it may fly, with no sign beforehand. The player cannot tell which chips are about to go, and a chip already flying to the walker can disappear just before it arrives.

Chips should shrink visibly over their last two seconds. One that the walker is drawing in should show its full size again, and if its time runs out during that flight it should get one extra second, once. Every other chip should still go when it does today, and a shrunken chip should pay the same points.

Today the end of a chip rests on one timed call. `treeParticle::fly` sets `canFly` and schedules `expire` after `kExpireAfterFlying`, which is 8 seconds, and `expire` does nothing but call `gone` on the chip. `gone` switches the object off and destroys it, so the chip is whole in one frame and absent in the next.

That has two consequences for the player. Nothing on the ground distinguishes a chip with seven seconds left from one with a tenth of a second left, so there is no way to choose which to walk to first. And `expire` does not ask whether the chip is moving toward the walker, so it removes a chip in mid-flight as readily as one lying out of reach.

Take a chip of local scale 1 with the walker far away, and count time from the moment it may fly. Under the present code its scale is 1 at 7 seconds, 1 at 7.5 seconds, and it is gone at 8. With a shrink over the last 2 seconds down to a quarter, half of the shrinking time is left at 7 seconds, so the scale is 0.25 + 0.75 × 0.5 = 0.625. At 7.5 seconds a quarter of it is left and the scale is 0.4375. The chip still goes at 8.

The second example is the lost flight. The walker, with room on its stack, comes within 6 units of a chip that has 0.1 seconds left. The reach is about 6.7 units and a chip flies 15 units a second, so it covers 1.5 units and then vanishes about 4.5 units short. What I want is that `expire` sees the flight and allows another second. The remaining 4.5 units need at most 0.3 seconds, so the chip arrives well before that second is over.

The shrinking needs state: the original scale, the end time, the size shown now and whether the extra second has been given. `treeParticle` has no fields meant for these, and it is declared in the header, which I want to leave alone. It does have an unused-looking `curDistance`, but storing a time or a share of size under that name would mislead the next reader. A small behaviour local to this source, `ChipShrink`, can hold the state and be attached to the chip in `fly`, because `GameObject::add` accepts any component type.

For the clock I store an end time in `Time::time()` rather than counting down in `update`. Timed calls run on scaled time and keep running while an object is hidden, whereas a per-frame countdown would probably pause with the hidden object and drift away from the real expiry. `Time::time()` is scaled too, so the warning and the call to `expire` stay in step, also when the time scale is 0.

The wanted size comes from `lerp`, which clamps its ratio to the range 0 to 1. With more than 2 seconds left the ratio is above 1 and the result is the full size; past the end time it is negative and the result is the smallest size, a quarter. A quarter is also exact in floating point, so the wanted share is exactly 1 for the first six seconds, not something a rounding error below it.

A chip being drawn in is no longer about to go, so it should look whole again. Jumping from a quarter to full size in one frame would be ugly, so the shown share follows the wanted one through `moveTowards` at 4 full sizes a second. The timed shrink needs only 0.375 a second and is therefore followed without lag, while regrowing from a quarter takes just under 0.2 seconds. If the walker leaves again, the share returns to its timed value at the same rate.

Both `ChipShrink` and `expire` have to know whether the walker is drawing the chip in, and `treeParticle::update` already tests the distance with `glm::dot(diff, diff) >= kFlyReachSquared`. Three separate versions of that comparison could drift apart, so I put it into one helper, `inReach`, and let `drawnIn` add the question whether the walker exists and has room. The boundary stays as it is: a squared distance equal to `kFlyReachSquared` is still out of reach. `update` goes on storing `pos` and `diff` before the test, since both are public fields.

I considered putting off the expiry for as long as the walker draws the chip in. That would reopen the problem that the comment on `kExpireAfterFlying` describes, namely chips that stay for good, if for some reason a chip never makes contact. One extra second with a flag bounds it. Crossing the whole reach toward a standing walker takes under half a second, so one second also leaves some margin for a walker that moves away.

The remaining cases follow from these rules. A full walker draws nothing in, so chips near it shrink and go at 8 seconds as before. If the walker leaves during the extra second, the chip shrinks back to a quarter and goes when that second ends, because `graceGiven` is already set. If `expire` runs on a chip whose `fly` never ran, there is no `ChipShrink`, and the chip is removed at once as it is now.

Scaling the object probably scales its collider as well. That should not cost the player a chip, because the flight aims at the walker's own position and the chip regains its size on the way. Still, how physics reacts to a scale that changes every frame has to be checked. I therefore write the scale only when the share has changed: each transform write raises the version that physics compares, and for most of a chip's life there is nothing to write.

Payment does not depend on size: `onTriggerEnter` adds `kPointsPerChip` whatever the scale is. I want a comment there to say that this is intended, because a reader who has just seen chips shrink may wonder whether a small one should pay less. The overview at the top of the source also needs a sentence about the warning and the extra second.

A test should pin down the scale of an untaken chip at 5, 7 and just under 8 seconds after it may fly, and its removal at 8, with the walker far away and again with a full walker close by. A further case brings a walker with room into reach shortly before the end and expects the scale to rise and the points to be paid after the 8 seconds have passed. The last one moves the walker off during the extra second and expects the chip to be gone by 9 seconds.

@@ -3,7 +3,9 @@
  * the walker's collected count on contact, and the walker's next update with room trades them for
  * a log, redraws the stack and stores the count. One rule governs both ends: a walker without room
  * draws in and takes no chips, and its cutter stands still. Chips ask the walker directly, while
- * the cutter works from copies refreshed on a timer and so follows a little late.
+ * the cutter works from copies refreshed on a timer and so follows a little late. A chip left
+ * untaken shrinks for its last seconds and then goes; while the walker draws it in it shows its
+ * full size, and a flight still under way at the end gets a little more time, once.
  */
 #include "bakery/forest.h"
 
@@ -31,6 +33,18 @@
 // a full walker cannot take, or that landed out of its reach, would otherwise stay for good and
 // the forest would fill with chips as its trees are cut.
 constexpr float kExpireAfterFlying = 8;
+// Over the last seconds of that time a chip shrinks evenly to a share of its size, so the player
+// can tell which chips are about to go.
+constexpr float kShrinkFor = 2;
+constexpr float kShrunkShare = 0.25f;
+// How fast the shown size follows the wanted one, in full sizes per second. The shrinking itself
+// needs only 0.375, so the limit is felt only when the walker starts or stops drawing in a
+// shrunken chip.
+constexpr float kResizeRate = 4;
+// A chip whose time runs out while the walker draws it in gets this much longer, once. Crossing
+// the whole reach, about 6.7 units at 15 a second, takes under half a second, so the flight can
+// end; a chip that never arrives still goes.
+constexpr float kExpireGrace = 1;
 
 bakeryForestPlayer* walkerOf(const Ref<GameObject>& o) { return o ? o->get<bakeryForestPlayer>() : nullptr; }
 
@@ -39,6 +53,48 @@
   // cannot pay twice.
   chip.setActive(false);
   destroy(chip);
+}
+
+// `gap` leads from a chip to the walker.
+bool inReach(vec3 gap) { return glm::dot(gap, gap) < kFlyReachSquared; }
+
+// Whether the walker draws in a chip that lies at `chipAt` and may fly.
+bool drawnIn(const Ref<GameObject>& player, vec3 chipAt) {
+  bakeryForestPlayer* p = walkerOf(player);
+  return p && p->room() && inReach(p->transform().position() - chipAt);
+}
+
+// The warning a chip gives before it goes untaken. A chip gets one when it may fly; it leaves the
+// chip alone until the last kShrinkFor seconds and then changes nothing but its scale.
+class ChipShrink : public Behaviour {
+ public:
+  Ref<GameObject> player;
+  vec3 fullScale{1};
+  // On the clock of Time::time(), which is scaled like the timed call that ends the chip, so the
+  // two agree even if the chip was hidden for a while.
+  float endsAt = 0;
+  float share = 1;  // of fullScale, as shown now
+  bool graceGiven = false;
+
+  void update() override;
+
+ private:
+  float wantedShare() const;
+};
+
+float ChipShrink::wantedShare() const {
+  // A chip on its way to the walker is not about to go, so it shows its full size.
+  if (drawnIn(player, transform().position())) return 1;
+  // lerp clamps the ratio: full size before the last seconds, the smallest once time is up.
+  return lerp(kShrunkShare, 1.0f, (endsAt - Time::time()) / kShrinkFor);
+}
+
+void ChipShrink::update() {
+  float next = moveTowards(share, wantedShare(), kResizeRate * Time::deltaTime());
+  // For most of a chip's life nothing changes, and a needless write would mark the chip as moved.
+  if (next == share) return;
+  share = next;
+  transform().setLocalScale(fullScale * share);
 }
 
 }  // namespace
@@ -141,9 +197,21 @@
 void treeParticle::fly() {
   canFly = true;
   invoke(&treeParticle::expire, kExpireAfterFlying);
-}
-
-void treeParticle::expire() { gone(gameObject()); }
+  ChipShrink& shrink = gameObject().add<ChipShrink>();
+  shrink.player = player;
+  shrink.fullScale = transform().localScale();
+  shrink.endsAt = Time::time() + kExpireAfterFlying;
+}
+
+void treeParticle::expire() {
+  ChipShrink* shrink = gameObject().get<ChipShrink>();
+  if (shrink && !shrink->graceGiven && drawnIn(player, transform().position())) {
+    shrink->graceGiven = true;
+    invoke(&treeParticle::expire, kExpireGrace);
+    return;
+  }
+  gone(gameObject());
+}
 
 void treeParticle::update() {
   bakeryForestPlayer* p = walkerOf(player);
@@ -151,7 +219,7 @@
   pos = p->transform().position();
   diff = pos - transform().position();
   // Tested each frame, so a chip stops in mid-flight if the walker gets out of reach or fills up.
-  if (glm::dot(diff, diff) >= kFlyReachSquared) return;
+  if (!inReach(diff)) return;
   transform().setPosition(moveTowards(transform().position(), pos, kChipSpeed * Time::deltaTime()));
 }
 
@@ -166,6 +234,7 @@
   // canFly is not asked here: a chip that touches a walker with room is taken even in its first
   // second.
   if (!p || !p->room()) return;
+  // The chip's size does not matter: one taken while it is shrunken pays as much as a whole one.
   p->collected += kPointsPerChip;
   gone(gameObject());
 }
